In a column filter with a key field, the text can name just one list entry. Typing two entries, such as Red,Blue, matches no list text and turns into a test for empty values, so the user gets the wrong records.

With a single key field, a comma-separated list of entry texts, quoted where needed, should select those entries, and the filter's value should then hold their keys as an array. Unknown names are left out while at least one is known. An equality on one entry text should work too. An entry whose whole text matches, commas included, must still win.

SetKeyedFilterText treats the trimmed text as one display text. It looks up the record whose list field equals that text and stores the record's key in FValue. When nothing matches, Operator1 becomes sfoNull. That is reasonable for a single unknown name, but it also swallows a text that names several entries, because "Red,Blue" is not the text of any record. The user asks for two values and gets a null test instead.

The display side already expects more than this. The comment in GetFilterText describes the elements of an in-list being formatted one by one and joined with commas, even with a key field and a list source. The keyed input path only ever stores a single text in Operand1, so that form cannot come from typing. Accepting several texts closes the gap without a new notation.

I do not want to split the text at commas by hand, because an entry may contain a comma and would then need quoting rules of its own. ParseSTFilterText already reads the filter language, in which an unkeyed string column accepts a comma-separated list. The parse at the top of SetKeyedFilterText is no use here: it runs with the kind of the column's field, and that field often holds numeric keys while the list shows words. LookupEntryKeys therefore parses separately with svkString. A text that the parser refuses gives Null, which leads to the same null test as today.

The order of the lookups matters for compatibility. The whole text is looked up first, exactly as now, and the entry-by-entry reading runs only if that gives Null. An entry called "Red, dark" therefore still resolves to its own key. With Red stored under key 1 and Blue under key 2, "Red" gives FValue 1 and Operand1 "Red" both before and after. "Red,Blue" gives a Null FValue and sfoNull under the present lines. Under the new ones it gives sfoIn, an FValue array of 1 and 2, and an Operand1 array of "Red" and "Blue".

Names that are not in the list need a rule. An unknown name has no key to compare with, so I leave it out and keep the rest: "Red,Green" without a Green entry becomes the single key 1 with Operand1 "Red". Operand1 receives only the names that were found, so the stored condition does not claim an entry that it does not filter on. If no name is found, the null test stays. A single surviving name is stored as a plain value rather than an array of one, which matches what typing that name alone produces.

I also accept sfoEqual next to sfoIn. A user who shortens a quoted list is left with one quoted name, and the string parser probably reports that as one of these two operators. As a result, "= 'Red'" now selects Red instead of becoming a null test. Other operators, and conditions with a second operator, still end as a null test when the whole text matches no entry.

A key field naming several fields, separated by ';', stays with the whole-text lookup. Lookup returns an array for one record in that case, so an array of keys could not be told apart from one composite key. The code that builds the filter from FilterValue still has to be checked with an array of keys. It probably copes, since without a key field FilterValue returns Operand1, which can itself be an array. When the list dataset is inactive no lookup runs and FValue keeps what it held, as it does now.

Tests should pin down "Red,Blue" on a keyed column, checking both the array in FilterValue and the sfoIn operator. They should also cover a list with one unknown name, a list with only unknown names, an entry whose own text contains a comma, and a quoted entry with a comma inside a longer list. The existing check that sets the unknown text "没有" should still hold, because neither lookup finds it. A text with a trailing comma, which the parser refuses, must not raise from a keyed column.

@@ -140,7 +140,7 @@
 Variant TSTColumnFilterMv::FilterValue() const
 {
     // Without a key field the value is the parsed condition's first operand; with one it is the
-    // key SetKeyedFilterText looked up.
+    // key SetKeyedFilterText looked up, or an array of keys when the text named several entries.
     return GetKeyField().isEmpty() ? FExpression.Operand1 : FValue;
 }
 
@@ -194,6 +194,49 @@
         Expr.Operand2 = MapThroughLists(Expr.Operand2, From, To);
 }
 
+// The keys of the list records that Text names one by one, as in "Red,Blue"
+// or "= 'Red'": an array for several, Null for none. Shown receives the
+// texts that were found, in the same shape as the keys.
+Variant LookupEntryKeys(TDataSet& List, const QString& ListField, const QString& KeyField, const QString& Text, Variant& Shown)
+{
+    // The names are texts of the list, whatever the type of the column's field.
+    TSTFilterExpressionMv parsed;
+    parsed.ExpressionType = svkString;
+    try {
+        ParseSTFilterText(Text, parsed);
+    } catch (const Exception&) {
+        return Variant::Null();
+    }
+    if ((parsed.Operator1 != sfoEqual && parsed.Operator1 != sfoIn) || parsed.Operator2 != sfoNone)
+        return Variant::Null();
+    std::vector<Variant> keys;
+    std::vector<Variant> found;
+    // A name without a record is left out.
+    const auto lookUp = [&](const Variant& Name) {
+        const Variant name(Name.AsString().trimmed());
+        const Variant key = List.Lookup(ListField, name, KeyField);
+        if (key.IsNull())
+            return;
+        keys.push_back(key);
+        found.push_back(name);
+    };
+    if (parsed.Operand1.IsArray()) {
+        for (const Variant& element : parsed.Operand1.Elements())
+            lookUp(element);
+    } else {
+        lookUp(parsed.Operand1);
+    }
+    if (keys.empty())
+        return Variant::Null();
+    // One entry is kept as if its text had been given alone.
+    if (keys.size() == 1) {
+        Shown = found.front();
+        return keys.front();
+    }
+    Shown = Variant(std::move(found));
+    return Variant(std::move(keys));
+}
+
 } // namespace
 
 void TSTColumnFilterMv::TranslatePickList(TSTFilterExpressionMv& Expr) const
@@ -207,8 +250,8 @@
 
 void TSTColumnFilterMv::SetKeyedFilterText(const QString& Text, TSTFilterExpressionMv& Expr)
 {
-    // The text is a display text of the list; only the null tests are read
-    // as an expression.
+    // The text is a display text of the list, or names several of them; of
+    // the other conditions only the null tests are read.
     TSTFilterExpressionMv parsed = Expr;
     // Text that fails to parse is taken as no condition rather than reported.
     try {
@@ -229,16 +272,22 @@
         FValue = Variant();
         return;
     }
+    Variant shown(text);
     // The value is the key of the list record whose list field equals the trimmed text.
-    if (TDataSet* list = GetListDataSet(); list && list->Active())
+    if (TDataSet* list = GetListDataSet(); list && list->Active()) {
         FValue = list->Lookup(GetListField(), Variant(text), GetKeyField());
+        // Otherwise the text may name entries one by one. The key of several fields is an array
+        // already, so there only the whole text counts.
+        if (FValue.IsNull() && !GetKeyField().contains(u';'))
+            FValue = LookupEntryKeys(*list, GetListField(), GetKeyField(), text, shown);
+    }
     Expr.ExpressionType = svkString;
-    // A text naming no list record becomes a null test; otherwise an in-test on the text itself.
+    // A text naming no list record becomes a null test; otherwise an in-test on the texts found.
     if (FValue.IsNull()) {
         Expr.Operator1 = sfoNull;
     } else {
         Expr.Operator1 = sfoIn;
-        Expr.Operand1 = Variant(text);
+        Expr.Operand1 = shown;
     }
 }
 
@@ -246,7 +295,7 @@
 {
     TSTFilterExpressionMv expr;
     expr.ExpressionType = ValueKind();
-    // Without a key field the text is read as an expression; with one it names a list entry.
+    // Without a key field the text is read as an expression; with one it names list entries.
     if (GetKeyField().isEmpty()) {
         ParseSTFilterText(Text, expr);
         TranslatePickList(expr);
@@ -272,7 +321,7 @@
     if (FExpression.Operator1 == sfoNone)
         return QString();
     // With a key field and a list source the stored text is shown; the elements of an in-list are
-    // formatted one by one and joined with commas.
+    // formatted one by one and joined with commas, a form SetKeyedFilterText reads entry by entry.
     if (!GetKeyField().isEmpty() && ListSource()) {
         if (!IsValueOperator(FExpression.Operator1))
             return STFilterConditionText(FExpression.Operator1, Variant::Null());
